Deactivating or deleting a long list of stale products ("encalhe") asks the database about one product at a time: one query to confirm that the product still has no movement, then, for a deletion, one more statement to remove it. On a store whose database is on a server, each of these is a round trip, all made while the write lock is held. Confirm and delete many products per statement instead. The outcome must not change: the same products treated, the same audit records in the same order, the same products named as changed, all in one transaction.

Both batches go through tratarEncalhados, which walks the listed codes and calls aindaEncalhado for each one. That function runs a scalar query that repeats the last-sale computation for a single COD_PRODUTO and compares ULTIMA with the limit. If the product qualifies, the tratar callback acts on that one code. For a deletion the callback is another statement, a DELETE with COD_PRODUTO = ?.

So a deletion of n products that all still qualify costs 2n statements. On a local SQLite file this is cheap. On the server each statement is a round trip, and the comment on inserirLinhas in Database already says that a round trip per row costs more than the writing. Because the outer Transaction takes the write lock at once, the other writers of the store wait for the whole series.

The cause is the shape of the callback, not the SQL. The function takes one code and answers a bool, so neither the check nor the deletion can cover more than one product. I therefore change the unit of work from a code to a block of codes: the check receives a block and returns the codes that still qualify, and the callback receives those codes and returns the ones it treated.

The check itself adapts easily. comUltimaVendaEncalhe already takes a condition on the products read, so it accepts an IN list as readily as an equality. The definition of the last sale stays in that one place, which matters because the check must agree with the listing. Database::textos returns the first column of every row trimmed, which is exactly the set of codes I need.

I considered one statement for the whole list, whatever its length, and reject it. Engines limit the number of bound values, and older SQLite libraries stop at 999. A block of 500 codes plus the limit date binds 501 values, which stays below that on either engine. Splitting the codes into blocks also keeps each statement to a modest size.

I also considered a single DELETE that repeats the last-sale condition and skips the separate read. It would give me a row count but not the codes that were left out, and the result has to name those. Reading the qualifying codes first and then deleting exactly those keeps the names available. The gap between the two statements is no new risk, since the present code also reads and then deletes inside the same transaction, with the write lock held.

For deactivation, DesativacaoProdutos offers desativarLista, which treats a whole table of codes at once. It needs a table with ORDEM and COD_PRODUTO supplied by the caller, and it returns only a count. Creating such a table on both engines inside this transaction is a larger step, with its own questions about cleanup. I leave desativar called per product, so deactivation saves the confirming queries but still pays for its own writes. That is a partial gain, and I accept it.

Order needs care. An IN query returns rows in whatever order the engine likes, while desativar writes an exit row and a journal row per product, today in the order of the list. So aindaEncalhados uses the query result only as a set and walks the block to build its answer, which keeps the list's order. tratarEncalhados walks the block again to fill auditorias and alterados, so the audit records and the names in the message keep their order too.

Repeated codes are the other subtle case. Today, if a code appears twice, its first mention is treated and its second finds no product, so it is named among the changed ones. With sets, a plain membership test would audit it twice. I use QSet::remove, which answers true only the first time, both in the check and when sorting the codes into the two lists. If the repetition falls in a later block, that block is read after the first one has been treated, so the product is already gone and the code is named as before.

An empty set of qualifying codes must not reach the callback, because a DELETE with an empty IN list is not valid on every engine. tratarEncalhados skips the callback when nothing in the block qualifies, so the placeholder helper always has at least one code to write. An empty selection never enters the loop, and it still commits and returns a plain success, as it does now.

Take a deletion of "000000000002", "000000000006" and "77", where the first two qualify and there is no product "77". At present this runs three confirming queries and two deletions, five statements. With blocks it is one query binding the three codes and the date, then one DELETE binding two codes. Both ways audit the first two codes with " EXCLUÍDO" and name "77" in the message. With 1200 qualifying codes, the present loop runs 2400 statements, while blocks of 500, 500 and 200 need three queries and three deletions.

Failures keep their present meaning. A DbError from any block leaves the function before the commit, so the transaction rolls back the earlier blocks as well, and the existing catch turns it into the "Ocorreu o erro: " message. The audit is still written once after all blocks and before the commit, so a failed audit still undoes everything. If desativar answers false for a code, that code is missing from the returned list and is named, just as the bool did before.

There is one small cost. textos and exec keep a prepared statement per distinct text, and a last block of a different size has a different text. The block size caps this at 500 texts for each of the two statements on a connection, and in practice most runs will probably reuse a few sizes. Padding the final block with repeated codes would avoid it, but it would make a one-product deletion bind 500 values, so I prefer the simpler form.

The existing behaviour should be held by tests that mix qualifying, sold and missing codes. Beyond those, I would pin down three cases: a list longer than one block, with a changed product on each side of the boundary; a code repeated within one block and across two; and a list in which nothing qualifies, which must write no audit record and name every code. For deactivation it is also worth checking that the exit rows follow the list's order and not the order of the codes. The signatures of desativarEncalhados and excluirEncalhados do not change, so the window that calls them needs nothing.

@@ -10,12 +10,30 @@
 #include "startup/audit.h"
 #include "startup/journal.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 
 namespace kv {
 
 namespace {
+
+// How many products one statement of the batches names: with the limit day, well under the
+// fewest bound values an engine takes (999 on older SQLite libraries).
+constexpr int kProdutosPorComando = 500;
+
+// " IN (?, ?, ...)" with `quantos` marks, at least one.
+QString marcasDosCodigos(qsizetype quantos) {
+    return QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(quantos - 1) +
+           QStringLiteral("?)");
+}
+
+// The values of those marks.
+QVariantList valoresDosCodigos(const QStringList& codigos) {
+    QVariantList valores;
+    for (const QString& codigo : codigos) valores << codigo;
+    return valores;
+}
 
 ResultadoMovimento semNivel(const char* acao) {
     return {
@@ -47,15 +65,23 @@
         .arg(onde);
 }
 
-// Whether the product is still one without movement before `limite`, read in the caller's
-// transaction: not when it is gone or was sold since the listing, on this machine or another.
-bool aindaEncalhado(Database& db, const QString& codigo, const QDate& limite) {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM (") +
-                    comUltimaVendaEncalhe(QStringLiteral(" WHERE P.COD_PRODUTO = ?")) +
-                    QStringLiteral(") V WHERE ULTIMA < ?"),
-                {codigo, limite.toString(Qt::ISODate)})
-        .isValid();
+// The codes of `bloco` whose products are still without movement before `limite`, in the
+// block's order and each once, read in the caller's transaction: not those gone or sold since
+// the listing, on this machine or another.
+QStringList aindaEncalhados(Database& db, const QStringList& bloco, const QDate& limite) {
+    QVariantList valores = valoresDosCodigos(bloco);
+    valores << limite.toString(Qt::ISODate);
+    const QStringList lidos =
+        db.textos(QStringLiteral("SELECT COD_PRODUTO FROM (") +
+                      comUltimaVendaEncalhe(QStringLiteral(" WHERE P.COD_PRODUTO") +
+                                            marcasDosCodigos(bloco.size())) +
+                      QStringLiteral(") V WHERE ULTIMA < ?"),
+                  valores);
+    QSet<QString> parados(lidos.begin(), lidos.end());
+    QStringList encalhados;
+    for (const QString& codigo : bloco)
+        if (parados.remove(codigo)) encalhados << codigo;
+    return encalhados;
 }
 
 // Done, naming the products left out because they changed since the listing.
@@ -64,19 +90,28 @@
     return {true, mensagemOutraMaquinaProdutos() + alterados.join(QLatin1Char('\n'))};
 }
 
-// What both batches do to the listed products, in the caller's transaction `t`: each one still
-// without movement before `limite` goes through `tratar` (false: nothing done to it) and is
-// audited as its code and `sufixo`; the others are named. Commits once the audit is written.
-ResultadoMovimento tratarEncalhados(App& app, Transaction& t, const QStringList& codigos,
-                                    const QDate& limite, const QString& sufixo,
-                                    const std::function<bool(const QString&)>& tratar) {
+// What both batches do to the listed products, in the caller's transaction `t`, a block of them
+// at a time: those still without movement before `limite` go through `tratar`, which gets at
+// least one code and returns the codes it treated. Each of these is audited as its code and
+// `sufixo`; the others are named. Commits once the audit is written.
+ResultadoMovimento
+tratarEncalhados(App& app, Transaction& t, const QStringList& codigos, const QDate& limite,
+                 const QString& sufixo,
+                 const std::function<QStringList(const QStringList&)>& tratar) {
     QStringList auditorias, alterados;
-    for (const QString& c : codigos) {
-        const QString codigo = c.trimmed();
-        if (aindaEncalhado(app.mercado(), codigo, limite) && tratar(codigo))
-            auditorias << codigo + sufixo;
-        else
-            alterados << codigo;
+    for (qsizetype i = 0; i < codigos.size(); i += kProdutosPorComando) {
+        QStringList bloco;
+        for (const QString& c : codigos.mid(i, kProdutosPorComando)) bloco << c.trimmed();
+        const QStringList encalhados = aindaEncalhados(app.mercado(), bloco, limite);
+        const QStringList tratados = encalhados.isEmpty() ? encalhados : tratar(encalhados);
+        QSet<QString> feitos(tratados.begin(), tratados.end());
+        for (const QString& codigo : bloco) {
+            // A code listed twice is treated once: its second mention finds no product.
+            if (feitos.remove(codigo))
+                auditorias << codigo + sufixo;
+            else
+                alterados << codigo;
+        }
     }
     if (!auditorias.isEmpty() && !gravar_auditoria(app, auditorias)) return {false, {}};
     t.commit();
@@ -119,7 +154,12 @@
             &diario);
         return tratarEncalhados(
             app, t, codigos, limite, QStringLiteral(" DESATIVADO"),
-            [&desativacao](const QString& codigo) { return desativacao.desativar(codigo); });
+            [&desativacao](const QStringList& encalhados) {
+                QStringList desativados;
+                for (const QString& codigo : encalhados)
+                    if (desativacao.desativar(codigo)) desativados << codigo;
+                return desativados;
+            });
     } catch (const DbError& e) {
         return {false, QStringLiteral("Ocorreu o erro: ") + e.message()};
     }
@@ -131,10 +171,12 @@
     try {
         Transaction t(db);
         return tratarEncalhados(app, t, codigos, limite, QStringLiteral(" EXCLUÍDO"),
-                                [&db](const QString& codigo) {
-                                    return db.execCount(QStringLiteral("DELETE FROM PRODUTOS "
-                                                                       "WHERE COD_PRODUTO = ?"),
-                                                        {codigo}) > 0;
+                                [&db](const QStringList& encalhados) {
+                                    db.exec(QStringLiteral("DELETE FROM PRODUTOS "
+                                                           "WHERE COD_PRODUTO") +
+                                                marcasDosCodigos(encalhados.size()),
+                                            valoresDosCodigos(encalhados));
+                                    return encalhados;
                                 });
     } catch (const DbError& e) {
         return {false, QStringLiteral("Ocorreu o erro: ") + e.message()};
